Mnemonics in menus ignore shortcuts, in two ways. When a menu text carries a shortcut hint after a tab, as in "Save\tCtrl+S", the underline can land in the hint instead of the item's name, and that letter is then lost to later items. A menu bar title can also get a letter that an item in the bar's menus already uses with Alt as its shortcut, so the two compete for the same keys. Menu mnemonics should stay within the item's name, and menu bar titles should avoid those Alt letters. Captions outside menus should be marked as before.

Menu texts and plain captions take the same route today. setActionMnemonics collects the text of every action that is not a separator and has a text, passes the list to withMnemonics, and writes the results back. withMnemonics strips old marks, looks for a free letter with mnemonicIndex, and puts an "&" before it. Nothing on that route knows that a menu text can have two parts, or that the actions have shortcuts of their own. Both problems come from that.

The first problem is the tab. In a QMenu, the part of an action's text after a tab is drawn in the shortcut column, so it is a hint and not part of the name. The present code treats the whole string as one caption. The documented rule is that a caption gets the first letter of a word that no earlier caption took, and any other free letter only if there is no such word. The tab ends a word, so the first letter of the hint competes as a word beginning, and it even wins over the later letters of the name.

Take a menu with "Sprog", "Save\tCtrl+S" and "Copy". "Sprog" becomes "&Sprog" and takes "s". The only word of the name "Save" begins with that same letter, so the present code moves on to the "C" of the hint and returns "Save\t&Ctrl+S". The user is offered a letter that does not occur in the word "Save". "Copy" then finds "c" taken and becomes "C&opy". With the hint set aside, the second text becomes "S&ave\tCtrl+S", and "Copy" gets its natural "&Copy".

The second problem concerns only the menu bar. Its titles answer to Alt and a letter, and an item's shortcut may be exactly that combination. Suppose the bar has "File" and "Edit", and an item under "File" has the shortcut Alt+F. The present code starts from an empty set and gives "&File" and "&Edit", so Alt+F now belongs to both the title and the item. Qt reports such a shortcut as ambiguous, and a QAction is not triggered by an ambiguous shortcut event. The item's shortcut therefore stops working because of a letter that this code chose freely.

With "f" counted as taken from the start, the bar gets "F&ile" and "&Edit". I prefer moving the title to touching the shortcut, because a shortcut is set deliberately, while a mnemonic is only picked from what is free. If the shortcuts use up every letter of a title, the title gets no underline, which is already the outcome when earlier captions have used them up.

For the first problem, I could cut every caption at a tab inside withMnemonics. I decide against it, because that function also serves captions that are not menu texts: the calculation form in the meter settings calls it directly. A tab has no special meaning there, and the documented rule says nothing about one. So the split belongs in the menu path, and withMnemonics keeps its results for every input.

Both paths still need the same marking step, so I move it into a helper, withMark. It takes a plain label and the set of taken letters, returns the marked text and adds the letter it used to the set. withMnemonics then becomes a loop over that helper with an empty set. The menu path calls it through menuText, which separates name from hint. The rule about escaping the two halves only after the cut then still stands in one place.

The order of the steps in menuText matters. It removes old marks from the whole text first and looks for the tab afterwards. If it split the raw text, an "&" directly before the tab would become a trailing "&" of the name, which withoutMnemonic keeps, and the user would suddenly see an ampersand that is not shown today. Stripping first gives the same plain text as now. The hint is escaped as before, so an "&" in a hint such as "Ctrl+&" still stands as "&&", and a mark that has ended up in a hint disappears.

To find the letters used with Alt, altShortcutLetters goes through the actions of the bar and, recursively, those of every menu below them. It reads all of an action's shortcuts, not just the primary one, since each of them can collide. I compare QKeySequence::PortableText, because the native form may be translated, while the portable form always begins with "Alt+". Exactly one character must follow, so "Alt+Shift+F" and "Alt+F4" do not count. Of a shortcut with several chords, the first one counts, because a title on the same first key would compete with it too.

The letters are stored in lower case, as the taken set expects. A digit as in "Alt+1" may enter the set as well, but it does no harm, because only letters are ever considered for a mark. Items that are disabled count like the others: they can be enabled later without anybody running setMenuMnemonics again, and the clash would then appear unannounced.

Inside an open menu the letter alone is enough, so items do not need to avoid Alt shortcuts. The QMenu overload therefore passes an empty set, and since submenus are reached through that overload, the reserved letters of the bar do not leak into them. Otherwise items would lose good letters for no reason.

With menuText working on one action at a time, the parallel lists named and captions are no longer needed, and neither is the requirement that their indices agree. Separators and actions without a text are still skipped before anything else happens. A second run over unchanged menus still sets no text, because the marks are stripped and the same set of letters is built again. The comparison before setText stays for that reason. The parameter taken is passed by value, so each menu fills its own copy.

A test should pin the three-item menu above with its exact texts, and run setMenuMnemonics twice to show that the result is stable. Another should build a bar with an Alt+F item, expect "F&ile", and repeat it with the item in a submenu and with Alt+F as a secondary shortcut. A bar with only Alt+Shift+F should keep "&File". An item inside a menu should still be able to get "f" while that letter is reserved for the bar. Finally, withMnemonics should be checked with a caption containing a tab, to show that plain captions keep their present marks.

@@ -2,7 +2,9 @@
  * Puts an "&" before one letter of each caption where a letter is free, and keeps Alt presses from
  * typing into text fields. Captions are handled in order against a set of lower-case letters
  * already taken, so earlier ones choose first. Menus are walked recursively, and every submenu
- * starts with an empty set. The key filter works apart from this and shares no state with it.
+ * starts with an empty set. A menu bar starts with the letters that shortcuts in its menus use
+ * with Alt. In a menu text only the part before a tab can get the "&"; what follows the tab is the
+ * shortcut hint. The key filter works apart from this and shares no state with it.
  */
 #include "platform/widgets/mnemonics.h"
 
@@ -10,6 +12,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,6 +26,26 @@
 
 QString escaped(const QString& plain) {
     return QString(plain).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The keys, in lower case, that shortcuts of `actions` and of all menus below them use with Alt
+// and no other modifier.
+QSet<QChar> altShortcutLetters(const QList<QAction*>& actions) {
+    const QLatin1String alt("Alt+");
+    QSet<QChar> letters;
+    for (const QAction* action : actions) {
+        const QList<QKeySequence> shortcuts = action->shortcuts();
+        for (const QKeySequence& shortcut : shortcuts) {
+            // The portable form is the same in every language. Of "Alt+F, X" the first chord counts.
+            const QString chord =
+                shortcut.toString(QKeySequence::PortableText).section(QLatin1Char(','), 0, 0);
+            if (chord.startsWith(alt) && chord.size() == alt.size() + 1)
+                letters.insert(chord.back().toLower());
+        }
+        if (const QMenu* submenu = action->menu())
+            letters.unite(altShortcutLetters(submenu->actions()));
+    }
+    return letters;
 }
 
 // The index in `plain` of the letter to underline, or -1.
@@ -41,24 +64,39 @@
     return -1;
 }
 
-void setActionMnemonics(const QList<QAction*>& actions) {
-    QList<QAction*> named;
-    QStringList captions;
-    // Separators and actions without a text are left out, so that named, captions and marked agree
-    // index for index.
+// `plain` with an "&" before its mnemonic, if a letter is free; that letter is added to `taken`.
+QString withMark(const QString& plain, QSet<QChar>& taken) {
+    const qsizetype at = mnemonicIndex(plain, taken);
+    if (at < 0)
+        return escaped(plain);
+    taken.insert(plain[at].toLower());
+    // The index counts in the plain text, so the halves are escaped only after the cut. "A & B"
+    // with "a" taken is cut at 4 and gives "A && &B".
+    return escaped(plain.left(at)) + QLatin1Char('&') + escaped(plain.mid(at));
+}
+
+// The same for the text of a menu entry, which may carry an old mark and, after a tab, a shortcut
+// hint. The hint gets no mark and takes no letter: "Save\tCtrl+S" with "s" taken gives
+// "S&ave\tCtrl+S".
+QString menuText(const QString& text, QSet<QChar>& taken) {
+    const QString plain = withoutMnemonic(text);
+    const qsizetype tab = plain.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return withMark(plain, taken);
+    return withMark(plain.left(tab), taken) + escaped(plain.mid(tab));
+}
+
+// `taken` holds the letters that are in use before the first action chooses.
+void setActionMnemonics(const QList<QAction*>& actions, QSet<QChar> taken) {
     for (QAction* action : actions) {
         if (action->isSeparator() || action->text().isEmpty())
             continue;
-        named.append(action);
-        captions.append(action->text());
-    }
-    const QStringList marked = withMnemonics(captions);
-    for (qsizetype i = 0; i < named.size(); ++i) {
         // A second run over unchanged captions finds the same letters, because old marks are
         // stripped first, and so sets no text.
-        if (named[i]->text() != marked[i])
-            named[i]->setText(marked[i]);
-        if (QMenu* submenu = named[i]->menu())
+        const QString marked = menuText(action->text(), taken);
+        if (action->text() != marked)
+            action->setText(marked);
+        if (QMenu* submenu = action->menu())
             setMenuMnemonics(*submenu);
     }
 }
@@ -91,27 +129,19 @@
 QStringList withMnemonics(const QStringList& captions) {
     QSet<QChar> taken;
     QStringList marked;
-    for (const QString& caption : captions) {
-        const QString plain = withoutMnemonic(caption);
-        const qsizetype at = mnemonicIndex(plain, taken);
-        if (at < 0) {
-            marked.append(escaped(plain));
-            continue;
-        }
-        taken.insert(plain[at].toLower());
-        // The index counts in the plain text, so the halves are escaped only after the cut. "A &
-        // B" with "a" taken is cut at 4 and gives "A && &B".
-        marked.append(escaped(plain.left(at)) + QLatin1Char('&') + escaped(plain.mid(at)));
-    }
+    for (const QString& caption : captions)
+        marked.append(withMark(withoutMnemonic(caption), taken));
     return marked;
 }
 
 void setMenuMnemonics(QMenuBar& bar) {
-    setActionMnemonics(bar.actions());
+    // A title is pressed together with Alt, so it must not share its letter with such a shortcut.
+    setActionMnemonics(bar.actions(), altShortcutLetters(bar.actions()));
 }
 
 void setMenuMnemonics(QMenu& menu) {
-    setActionMnemonics(menu.actions());
+    // In an open menu the letter alone is enough, so Alt shortcuts reserve nothing here.
+    setActionMnemonics(menu.actions(), {});
 }
 
 // Returning true ends the event before the field sees it. Presses with Ctrl as well as Alt, or
